The CSV export's decimal hole diameter depends on the pipe type currently set in the design, not on what the results table shows. If the table holds gate openings while the type is layflat, those rows get an empty decimal cell. If it holds hole labels while the type is rigid, a row can get the diameter of a point further down the pipe. The decimal should follow each row's own hole-size text: a series label gives its own diameter, and a gate opening gives its equivalent layflat hole. Text that is neither should give an empty cell under either pipe type.

`DecimalHoleDiameters` reads `f.ds.PipeType` once in its constructor and keeps the answer in `layflat_`. From then on, `Of` treats every row the same way: with `layflat_` true it looks the cell up as a label, and otherwise it ignores the label and searches the points by station. The cell text and the pipe type are separate pieces of state, though. The text was written when the table was filled, while `PipeType` is whatever the design holds at the moment of export.

The two can therefore disagree if the pipe type changes after a run while the table stays on show. I infer that this can happen, because the results probably stay valid while inputs are altered. Whether the pipe type menu refills the grid still has to be checked. Even if it does, the export is sounder when it reads what the row says than when it relies on a setting that only happens to match.

Take a row at station 120 showing the opening `.512`, with `PipeType` equal to `"L"`. The present lines call `HoleInchesOfLabel` with `.512`, which probably matches no series label, so the decimal cell is empty although the point data for that station is still there. With the new lines the label lookup also fails, but the text holds a decimal point, so the search by station runs. If the first watered point at or after station 120 has a half-inch hole, the cell reads `0.5`.

The opposite mismatch is worse, because it gives a wrong number instead of a blank. Take a row showing the label `0` at a point without flow, with `PipeType` set to rigid and a 0.625 inch hole at the next watered point. The present search skips points whose `HoleFlow` is not above zero, so it writes `0.625` beside a hole size of `0`. With the new lines the label is found first and the cell reads `0`. For a label at a watered point, both ways should normally agree, since the label names that point's hole.

I decide by the cell text in two steps. The label lookup comes first, because an exact match in the series is the strongest evidence of what the cell means. Only when it fails do I test for a decimal point, which marks a gate opening: the patterns for openings contain a point, and `FormatPattern` always shows it. The labels are fractions or whole inches, so the two forms should not collide. Storing the pipe type of the run beside the results would also work, but it needs a new field in the design state and care wherever results are made or opened, all for something the text already tells.

A text that is neither a label nor an opening gives an empty cell. That is already the case under layflat, but under rigid such a text currently receives the diameter of the point found by station. I prefer the blank, because a number beside a text that nobody can interpret would look more certain than it is. An empty hole-size cell still returns early, before any of this.

The cost stays small. `labelText_` remembers the last text looked up, and an empty result is remembered too, so a run of equal openings searches the series once. The station search keeps `point_` and `lastStation_` as they are. Only rows with openings advance it now, and it still starts again from point 1 when a station lies before the previous one. `kLayflat` loses its only use here, so it goes, and the class comment has to say that the text decides.

Tests should pin down both mismatches: gate openings exported with `PipeType` set to `"L"`, and labels exported with it set to rigid, including a `0` label ahead of a watered point. They should also cover an unknown text under both types, expecting a blank. Matching tables, with labels on layflat and openings on rigid, should keep the decimals they have today.

@@ -25,7 +25,9 @@
 // The units the results view writes after a number ("3.17 ft.", "0.06 feet per
 // 100 feet"); a figure of a number and one of these goes into two cells.
 constexpr std::string_view kFigureUnits[] = {"feet per 100 feet", "ft."};
-constexpr const char* kLayflat = "L";
+// A gate opening always shows its decimal point (".512", "2.000"); a label of
+// the hole-size series is a fraction or whole inches and has none.
+constexpr char kOpeningPoint = '.';
 constexpr const char* kBreakStationTitle = "Break Station";
 constexpr const char* kBreakStationPattern = "#######";
 // Characters of one row of the largest table, for reserving the text at once.
@@ -77,8 +79,10 @@
   return shown.empty() ? "0" : shown;
 }
 
-// The decimal inches of the hole size each row shows. On layflat tubing the
-// cell holds a label of the series; on rigid pipe it holds a gate opening, and
+// The decimal inches of the hole size each row shows. The cell's own text tells
+// how to read it, not the design's pipe type, which may have changed since the
+// table was filled. A label of the series (layflat tubing) gives its own
+// diameter. For a gate opening (rigid pipe)
 // the diameter is that of the layflat hole the opening equals: the hole of the
 // first watered point at or after the row's station, as the window's
 // hole-equivalent box finds it. Rows go down the pipe, so the search goes on
@@ -87,19 +91,30 @@
  public:
   explicit DecimalHoleDiameters(const frmMain& f)
       : ds_(f.ds),
-        layflat_(f.ds.PipeType == kLayflat),
         lastPoint_(std::clamp<int>(f.ds.PointCount, 0, kLastSlot)) {}
 
   std::string Of(const Grid& grid, int row) {
     const std::string& hole = grid.TextMatrix(row, kResultsHoleSizeCol);
     if (hole.empty()) return "";
-    if (layflat_) {
-      return labelText_.For(std::hash<std::string>{}(hole), [&] {
-        std::optional<float> inches = HoleInchesOfLabel(ds_, hole);
-        return inches ? ShortestText(*inches) : std::string();
-      });
-    }
-    const double station = LeadingNumber(grid.TextMatrix(row, kResultsStationCol));
+    const std::string& ofLabel = InchesOfLabel(hole);
+    if (!ofLabel.empty()) return ofLabel;
+    // Neither a label nor an opening: no diameter to tell.
+    if (hole.find(kOpeningPoint) == std::string::npos) return "";
+    return InchesAtStation(LeadingNumber(grid.TextMatrix(row, kResultsStationCol)));
+  }
+
+ private:
+  // The diameter of a label of the series; empty for any other text.
+  const std::string& InchesOfLabel(const std::string& hole) {
+    return labelText_.For(std::hash<std::string>{}(hole), [&] {
+      std::optional<float> inches = HoleInchesOfLabel(ds_, hole);
+      return inches ? ShortestText(*inches) : std::string();
+    });
+  }
+
+  // The hole diameter of the first watered point at or after the station;
+  // empty when there is none.
+  std::string InchesAtStation(double station) {
     if (station < lastStation_) point_ = 1;
     lastStation_ = station;
     for (; point_ <= lastPoint_; ++point_) {
@@ -111,9 +126,7 @@
     return "";
   }
 
- private:
   const DesignState& ds_;
-  bool layflat_;
   int lastPoint_;
   int point_ = 1;
   double lastStation_ = 0;
